The JSON tests in the alerting package compare the text of one rule or one alert at a time, but toJsonList also turns whole lists of them into arrays. Please cover its compact text: empty lists, item order, null versus empty actions between neighbouring rules, and resolved_at appearing only on the resolved alert. Clients that read such arrays depend on these details.

The encode helper takes an AlertRule, passes it through toJson and json::appendTo, and returns the compact text of that single object. The check just above the rules file test does the same for one alert by searching for resolved_at in its text. Neither goes through toJsonList, which records.hpp declares as a template that starts from an empty array and pushes toJson of each item. A list therefore has properties of its own that these lines do not pin: what an empty list looks like, in which order the items come out, and whether each item keeps its own form next to a different one.

I want the list cases to read like the rule cases, so I add an encode overload for Alert and a small encodeList template that works for both record types. Turning encode itself into a template would also be possible, but then a call with a vector would match it and fail inside toJson with a less helpful compile error. Separate names keep the existing calls as they are and make it obvious when a whole array is being compared. The rules file functions are no substitute, because encodeRulesFile produces indented text and takes only rules.

For the expected text I join the items' own encodings with a comma inside brackets, instead of spelling out two full objects again. That keeps the new test about the list and not about member order. The weakness is that such a comparison cannot notice a mistake made equally in the single item and in the list. So I also search directly for the details that distinguish neighbours: null and empty actions for rules, and resolved_at for alerts.

Two inputs show the difference. Today encode on a rule with id r2 gives one object beginning with {"id":"r2", and no array is involved. With the new helper, a list of r2 with actions never set and r1 with an empty action vector begins with [{"id":"r2", and contains "actions":null followed by "actions":[]. The ids are deliberately in descending order, so an implementation that sorted by id would fail. An empty vector of either type gives [], which a client can iterate over, whereas null would probably need special handling there.

For alerts, the resolved one comes first and carries a zero ZonedTime, which still counts as set and is therefore written. The firing one follows and must not have the member. The test finds the first resolved_at, requires it to come before the object with id alt_1, and requires that no second one follows. I check the first position against npos before using it, because otherwise at + 1 would wrap around to zero and the later search would mean something else. No production code has to change, since these expectations follow from the declarations in records.hpp and from the record codec that it includes.

@@ -19,6 +19,20 @@
 std::string encode(const AlertRule& rule) {
   std::string out;
   json::appendTo(out, toJson(rule));
+  return out;
+}
+
+std::string encode(const Alert& alert) {
+  std::string out;
+  json::appendTo(out, toJson(alert));
+  return out;
+}
+
+// Compact encoding of a whole list of rules or alerts.
+template <class T>
+std::string encodeList(const std::vector<T>& items) {
+  std::string out;
+  json::appendTo(out, toJsonList(items));
   return out;
 }
 
@@ -98,6 +112,30 @@
   EXPECT_NE(out.find(R"("resolved_at":"0001-01-01T00:00:00Z","last_notified")"), std::string::npos);
 }
 
+// A list holds its items' own encodings in the order given; an empty list is [], not null.
+TEST(ListJson, KeepsItemOrderAndEachItemsOwnForm) {
+  EXPECT_EQ(encodeList(std::vector<AlertRule>{}), "[]");
+  EXPECT_EQ(encodeList(std::vector<Alert>{}), "[]");
+
+  // The ids descend, so sorting the items would show.
+  const AlertRule unset{.id = "r2"};
+  const AlertRule cleared{.id = "r1", .actions = std::vector<Action>{}};
+  const std::string rules = encodeList(std::vector<AlertRule>{unset, cleared});
+  EXPECT_EQ(rules, "[" + encode(unset) + "," + encode(cleared) + "]");
+  EXPECT_NE(rules.find(R"("actions":null)"), std::string::npos) << rules;
+  EXPECT_NE(rules.find(R"("actions":[])"), std::string::npos) << rules;
+
+  // Only the resolved alert, the first one, has resolved_at.
+  const Alert resolved{.id = "alt_2", .status = "resolved", .resolvedAt = ZonedTime{}};
+  const Alert firing{.id = "alt_1", .status = "firing"};
+  const std::string alerts = encodeList(std::vector<Alert>{resolved, firing});
+  EXPECT_EQ(alerts, "[" + encode(resolved) + "," + encode(firing) + "]");
+  const std::size_t at = alerts.find(R"("resolved_at":)");
+  ASSERT_NE(at, std::string::npos) << alerts;
+  EXPECT_LT(at, alerts.find(R"({"id":"alt_1")"));
+  EXPECT_EQ(alerts.find(R"("resolved_at":)", at + 1), std::string::npos) << alerts;
+}
+
 TEST(RulesFile, IndentedArrayWithoutFinalLineBreak) {
   AlertRule r{.id = "r1", .name = "A", .actions = std::vector<Action>{{.type = "log", .config = ActionConfig{}}}};
   const std::string text = encodeRulesFile({r});
